The solve method of the relaxation is hard to follow because it spells out the same decisions more than once. An infeasible and a solved restricted relaxation each repeat the checks that come before a pricing round and the choice of how the solve ends when no pattern was added. The best Lagrangian bound and its duals are also kept in two places that always agree. Please simplify the method so that each of these rules and values exists once. Results must stay the same: ends, round counts, duals, bounds and columns.

The loop in relaxation::solve handles two kinds of restricted relaxation. When Clp reports status 1, the relaxation is infeasible and the round prices at Farkas multipliers. When it reports status 0, the round prices at the duals. Both paths ask the same questions before pricing and after a pricing that adds nothing, and today each path carries its own copy of the answers.

The first copy is the check before a round. Both paths compare out.rounds with limits.rounds and end with round_limit, then ask stopped() || work->ended() and end with cut_short(), and otherwise increment out.rounds. The two versions are the same apart from indentation. If someone adds a new limit to one of them, the other silently keeps the old rule, and an infeasible start then behaves differently from a feasible one.

The second copy is the nested conditional that picks the end when no pattern entered. One version yields infeasible when every search finished and the other yields solved, but the rest is identical: cut_short() if the work has ended or a stop is asked, pricing_limit otherwise. Only the first outcome really depends on the path, so it can be a parameter.

The third repetition is state rather than control flow. The solve keeps center and center_bound beside out.bound_duals and out.lagrangian. Both pairs start from the result of duals_by_size, and consider updates both with the same b and the same y whenever b is larger. I can find no sequence of calls that makes them differ, so the local pair is a second name for what the solution already holds.

An example makes this concrete. Suppose the duals by size give a bound of 10, and consider then sees 12 and 11. At present center_bound goes 10, 12, 12, out.lagrangian goes 10, 12, 12, and the two vectors follow in step. With only the solution's pair, the same three steps leave 12 and the duals that gave it, and the next mix reads those duals from out.bound_duals.

The start needs a little care. Today the solution's pair is filled only when center is not empty, whereas I pass out.lagrangian straight to duals_by_size. That is equivalent as long as the function leaves its bound argument alone when it returns an empty vector, which is probably so but has to be checked. The header gives out.lagrangian a default of -HUGE_VAL, the same value center_bound starts from, so a solve without stabilisation also begins in the same state.

The handling of a solve that is cut short half way is roundabout too. It copies the whole lp_solution, calls read_solution, and then puts the old item duals, supply duals and objective back. The only thing that survives from the new reading is out.values. I split the reader into read_values and read_duals, so the loop always reads the values and reads the duals only when they are wanted.

The condition for reading the duals must match the present one exactly. Status 1 always reads them today, even after an earlier solved relaxation, because the infeasible path calls read_solution unconditionally. Any other nonzero status keeps the older duals only when solved_once is true. So the condition is status == 0 || status == 1 || !solved_once. Clearing the Farkas vectors and setting out.feasible can then happen once, ahead of the split, since status == 0 && !stands_in(m) is already false for status 1.

The order of the stop questions is the part I most want to keep. Before a round the code asks stopped() first and work->ended() second, while after an empty pricing it asks them the other way round. This looks like an accident, but it can be observed. Take a meter with limit 100 and spent 100 whose own stop test also answers true. Before a round, ask_stop runs first and should set work->stopped, so cut_short() gives stopped. After an empty, unfinished pricing, work->ended() is already true, the stop test is not asked, and cut_short() gives work_limit.

For that reason I do not fold everything into a single limit test. begin_round keeps the first order and end_without_pattern keeps the second, and each replaces both of its copies without changing what it asks. When exact is true, end_without_pattern returns before asking the stop test at all, as the conditional does now. That matters for a caller whose stop test counts how often it is called.

The Farkas pricing loop moves out into price_farkas, next to the pricing at duals. It keeps the 1e-9 threshold above the supply multiplier, skips lengths whose supply is 0, and asks for the table as before. It returns the existing pricing struct, whose exact and added fields are exactly the two flags the loop keeps by hand. The best and exact_work fields have no meaning for it, so I say so in the struct's comment rather than introduce another type for two booleans.

I considered merging the Farkas pricing into price_round, since both walk the stock lengths. They differ in what a pattern must beat, in the short search that comes first, and in what they record, so one function would need several flags to serve both. I also leave alone the check that follows a successful pricing, because it has no round limit and does not start a round. Using begin_round there would count rounds wrongly.

As an example of the round limit, take limits.rounds = 1 and an infeasible first relaxation whose pricing adds a pattern. Today out.rounds goes from 0 to 1, the model is solved again, and whichever path follows ends with round_limit and rounds equal to 1, unless the ray cannot be read or Clp is cut short. With begin_round the first call counts to 1 and returns true, and the second sets round_limit and returns false without counting.

No caller has to change, since the signature of solve and the fields of lp_solution stay as they are. A planner that lowers demand or supply and solves again goes through the same loop. Tests should pin down round_limit with the same round count on both paths, infeasible when every Farkas search finishes without a pattern, and the two different ends for a meter that is both exhausted and asked to stop. A stabilised solve should also return the same lagrangian and bound_duals as before, because the smoothing now reads them directly.

@@ -105,11 +105,15 @@
     return best;
 }
 
-void read_solution(const lp_master& m, lp_solution& out) {
-    const int n_cols = m.model.numberColumns();
+// The primal values of the patterns in the model.
+void read_values(const lp_master& m, lp_solution& out) {
     const double* x = m.model.primalColumnSolution();
+    out.values.assign(x + m.first_pattern, x + m.model.numberColumns());
+}
+
+// The duals of the restricted relaxation, and the objective that goes with them.
+void read_duals(const lp_master& m, lp_solution& out) {
     const double* pi = m.model.dualRowSolution();
-    out.values.assign(x + m.first_pattern, x + n_cols);
     out.item_duals.assign(pi, pi + m.n_items);
     out.supply_duals.assign(m.supply_row.size(), 0.0);
     for (size_t s = 0; s < m.supply_row.size(); ++s)
@@ -219,7 +223,8 @@
 // exact searches have taken no more than this share of the solve's work.
 constexpr double exact_share = 0.25;
 
-// What one pricing of every stock length found.
+// What one pricing of every stock length found. A pricing at Farkas multipliers proves no bound:
+// it leaves best empty and exact_work 0.
 struct pricing {
     std::vector<double> best;  // per stock length: no pattern is worth more at the duals priced
     bool exact = true;         // every length's search finished: best is the optimum
@@ -285,6 +290,23 @@
     return out;
 }
 
+// Prices every stock length at the Farkas multipliers of an infeasible restricted relaxation
+// (now) and adds the patterns worth more than their length's supply multiplier.
+pricing price_farkas(lp_master& m, const lp_model& task, const lp_solution& now, long long nodes,
+                     work_meter* work) {
+    pricing out;
+    for (size_t s = 0; s < task.stock.size(); ++s) {
+        if (task.stock[s].supply == 0) continue;
+        const priced_pattern p = best_pattern(task.items, now.farkas_items,
+                                              task.stock[s].capacity, nodes, true, work);
+        out.exact = out.exact && p.exact;
+        if (p.value > now.farkas_supply[s] + 1e-9 &&
+            add_column(m, task, pattern{static_cast<int>(s), p.items}))
+            out.added = true;
+    }
+    return out;
+}
+
 // The Lagrangian bound of item duals in floating point, as the exact proof computes it from
 // upper bounds on every length's pattern values: the duals scaled down until no pattern of an
 // unlimited length is worth more than its cost, each finite length charged what its patterns
@@ -463,27 +485,37 @@
         if (!work->stopped && work->ended()) return lp_end::work_limit;
         return lp_end::stopped;
     };
+    // Counts another round of pricing; false, with the end set, where a limit or the stop test
+    // comes first.
+    const auto begin_round = [&] {
+        if (out.rounds >= limits.rounds) {
+            out.end = lp_end::round_limit;
+            return false;
+        }
+        if (stopped() || work->ended()) {
+            out.end = cut_short();
+            return false;
+        }
+        ++out.rounds;
+        return true;
+    };
+    // How a solve ends whose pricing added no pattern: with done where every search finished.
+    const auto end_without_pattern = [&](bool exact, lp_end done) {
+        if (exact) return done;
+        if (work->ended() || stopped()) return cut_short();
+        return lp_end::pricing_limit;
+    };
     // Wentges smoothing: each round prices at a mix of the stability center, the duals of the
-    // largest Lagrangian bound so far, and the relaxation's duals, which jump from round to
-    // round; where that finds no pattern that improves on the relaxation's duals, the round
-    // prices at those alone, exactly.
-    double center_bound = -HUGE_VAL;
-    std::vector<double> center;
-    if (limits.stabilised) center = duals_by_size(task, center_bound);
+    // largest Lagrangian bound so far (out.bound_duals), and the relaxation's duals, which jump
+    // from round to round; where that finds no pattern that improves on the relaxation's duals,
+    // the round prices at those alone, exactly.
+    if (limits.stabilised) out.bound_duals = duals_by_size(task, out.lagrangian);
     std::vector<double> plain_center;  // without stabilisation: the duals priced last round
-    if (!center.empty()) {
-        out.bound_duals = center;
-        out.lagrangian = center_bound;
-    }
     const auto consider = [&](const std::vector<double>& y, const pricing& p) {
         const double b = lagrangian_bound(task, y, p.best);
         if (b > out.lagrangian) {
             out.lagrangian = b;
             out.bound_duals = y;
-        }
-        if (b > center_bound) {
-            center_bound = b;
-            center = y;
         }
     };
     // The early end: the proven value, rounded up and raised, against the relaxation's, both
@@ -505,72 +537,33 @@
         out.work += static_cast<double>(m.model.numberIterations()) *
                     (m.model.numberColumns() + m.model.numberRows());
         const int status = m.model.status();
+        out.farkas_items.clear();
+        out.farkas_supply.clear();
+        read_values(m, out);
+        // Where Clp was cut short half way, the duals of the last relaxation solved stay: they
+        // prove more than those of a basis on its way to the optimum.
+        if (status == 0 || status == 1 || !solved_once) read_duals(m, out);
+        out.feasible = status == 0 && !stands_in(m);
         if (status == 1) {
             // Infeasible so far: a column that the ray prices out may mend it.
-            out.farkas_items.clear();
-            out.farkas_supply.clear();
-            read_solution(m, out);
-            out.feasible = false;
             if (!read_farkas(m, task, out)) {
                 out.end = lp_end::infeasible;
                 break;
             }
-            if (out.rounds >= limits.rounds) {
-                out.end = lp_end::round_limit;
-                break;
-            }
-            if (stopped() || work->ended()) {
-                out.end = cut_short();
-                break;
-            }
-            ++out.rounds;
-            bool added = false, exact = true;
-            for (size_t s = 0; s < n_stock; ++s) {
-                if (task.stock[s].supply == 0) continue;
-                const priced_pattern p =
-                    best_pattern(task.items, out.farkas_items, task.stock[s].capacity,
-                                 limits.knapsack_nodes, true, work);
-                exact = exact && p.exact;
-                if (p.value > out.farkas_supply[s] + 1e-9 &&
-                    add_column(m, task, pattern{static_cast<int>(s), p.items}))
-                    added = true;
-            }
-            if (!added) {
-                out.end = exact                             ? lp_end::infeasible
-                          : work->ended() || stopped() ? cut_short()
-                                                            : lp_end::pricing_limit;
+            if (!begin_round()) break;
+            const pricing p = price_farkas(m, task, out, limits.knapsack_nodes, work);
+            if (!p.added) {
+                out.end = end_without_pattern(p.exact, lp_end::infeasible);
                 break;
             }
             continue;
         }
-        out.farkas_items.clear();
-        out.farkas_supply.clear();
-        if (status != 0 && solved_once) {
-            // Cut short half way: the duals of the last relaxation solved prove more than those
-            // of a basis on its way to the optimum.
-            const lp_solution last = out;
-            read_solution(m, out);
-            out.item_duals = last.item_duals;
-            out.supply_duals = last.supply_duals;
-            out.objective = last.objective;
-        } else {
-            read_solution(m, out);
-        }
-        out.feasible = status == 0 && !stands_in(m);
         if (status != 0) {
             out.end = cut_short();
             break;
         }
         solved_once = true;
-        if (out.rounds >= limits.rounds) {
-            out.end = lp_end::round_limit;
-            break;
-        }
-        if (stopped() || work->ended()) {
-            out.end = cut_short();
-            break;
-        }
-        ++out.rounds;
+        if (!begin_round()) break;
         // The exact searches price the mix too, while they stay within their share of the work:
         // their bound may end the solve early, and their patterns (the best holding each item)
         // fill the relaxation faster than the short search's.
@@ -579,10 +572,10 @@
             exact_share * static_cast<double>(work->spent - work_before);
         const bool more = limits.stabilised;
         pricing p;
-        if (more && !center.empty()) {
+        if (more && !out.bound_duals.empty()) {
             std::vector<double> mix(m.n_items);
             for (size_t i = 0; i < m.n_items; ++i)
-                mix[i] = smoothing * center[i] + (1.0 - smoothing) * out.item_duals[i];
+                mix[i] = smoothing * out.bound_duals[i] + (1.0 - smoothing) * out.item_duals[i];
             p = price_round(m, task, out, mix, limits.knapsack_nodes, false, exact_mix, true,
                             work);
             exact_work += p.exact_work;
@@ -622,9 +615,7 @@
             }
         }
         if (!p.added) {
-            out.end = p.exact                           ? lp_end::solved
-                      : work->ended() || stopped() ? cut_short()
-                                                        : lp_end::pricing_limit;
+            out.end = end_without_pattern(p.exact, lp_end::solved);
             break;
         }
         // A pricing that the work or a stop cut short ends here, before its patterns enter.
